While the game runs, the text it prints to standard output is copied several times before the server watcher gets its answer. The converted text is gathered twice, moved into the splitter's buffer, and then duplicated again per line to look for colour codes and compare phrases. Nearly all of those lines say nothing about a server, so on a chatty modded game this is wasted work. Plain ASCII lines that arrive whole should be split and checked where they lie, with copies kept for text that needs them. Log contents, reported lines and recognised addresses must stay the same.

The path I care about starts in `pump_game_stdout`. Each read is converted and goes to the log, then to `OutputLineSplitter::feed`, which calls `on_line` for each complete line. By default that callback is `scan_game_output_line`, which relies on `parse_server_line`. Almost every line ends there with the answer that nothing changed, so the cost of that negative answer is what matters.

At present the negative answer is expensive. The `collect` lambda appends each piece to `text` and, unless it is an `EventBody`, to `watched` as well, so a read without event bodies is gathered twice with identical content. The splitter then appends all of it to `pending_`, cuts the lines out of that buffer and erases the consumed front. After that, `without_ansi` builds a new string for every line, whether or not it holds an escape character, and `starts_with_ascii_ci` makes a lower-case copy of the message's start for each phrase it tries.

Take the line "[12:34:56] [Render thread/INFO]: Reloading ResourceManager: vanilla, fabric", which is 75 characters with a 42-character message. Today `without_ansi` copies all 75 characters. The phrase checks then copy 14 characters for "connecting to ", 25 for "disconnecting from server", 23 for "stopping worker threads" and 22 for "disconnect from server". The result is an empty `ServerLine`. With the new code the escape search finds nothing and the original view comes back, and each phrase comparison stops at the first character, because "r" matches neither "c", "d" nor "s". The result is the same and no string is built.

For `without_ansi` I let the caller supply the storage and return a `std::string_view`. A line without the two-character sequence start is returned as it is. A coloured line still needs one copy, because the layout parser wants contiguous text and the sequences sit in the middle of it. I considered a character cursor that skips the sequences during parsing, which would spare coloured lines too. That would mean rewriting the layout grammar as well, and I do not want to risk its exact acceptance rules for a saving on coloured output alone.

The sequence rules have to survive unchanged. A sequence starts at an escape character directly followed by "[", and runs through the first byte between 0x40 and 0x7e. If no such byte follows, the rest of the line is dropped. In the new loop `std::min(end + 1, line.size())` covers that unterminated case, which is why I include `<algorithm>`. An escape character followed by something else stays in the text, and two escape characters in a row keep the first one, since the search for the pair finds only the second.

`starts_with_ascii_ci` becomes a loop that lowers one character at a time, only for "A" to "Z", and compares it with the prefix. Other bytes are compared unchanged, which matches what `util::lower_ascii` promises. The length check stays in front, so a message shorter than the phrase is still refused.

`address_after` runs only for lines that name a connection, so it is not the hot spot. It still splits the whole remaining text into a vector when it uses at most the first two words. I replace `split_words` with `take_word`, which returns one word and moves the view past it. For "play.example, 25570" the first word is "play.example,", the host is "play.example", the second word is "25570", and both versions answer "play.example:25570". With only "play.example," the second word is empty, which corresponds to today's `words.size() >= 2` being false, and the host alone is returned.

In `parse_server_line` the storage string has to outlive the message view, because for a coloured line that view points into it. Declaring it in the same function, before the call, is enough. The returned `ServerLine` owns its address as a `std::string`, so nothing refers to the storage after the function returns.

The splitter is the larger rewrite. Instead of gathering everything in `pending_` first, `feed` walks the fresh text and hands out each line directly from it. `pending_` keeps only the start of a line whose line feed has not arrived yet. When the next line feed does arrive, the line's remaining text is appended to `pending_`, that view is handed out, and the buffer is cleared after the callback returns. The final erase of the consumed front is no longer needed.

Decoding stays conditional on non-ASCII bytes. A small helper, `decoded_utf8`, returns the input view when `ascii_prefix` covers all of it, and otherwise builds the ASCII start plus the result of `util::lossy_utf8` in a local string. The boundaries handed to the decoder are the same as before, so an invalid sequence yields the same replacement characters. A character cut off at the end of a read is still held in `raw_`. When it exists, I move it into a local `joined` string before appending the new bytes, because the lines now point into the text being split and `raw_` is reassigned in the middle of the function.

The header exposes `searched_bytes()` as the measure of work for the tests, so `searched_` must count exactly as it does now. Feed "one\r\ntw" and then "o\nthree". The current code counts 5 and 2 for the first read, then 2 and 5 for the second, 14 in total, and reports "one" and "two". The new loop adds `nl + 1` for each line found and the remaining size otherwise, which gives the same 14, the same two lines, and "three" left pending. Text already in `pending_` is never searched again.

In `pump_game_stdout` the two gathered texts are identical until an `EventBody` piece arrives. I therefore fill `watched` only from that moment, starting it as a copy of `text` just before the body piece is appended, and a flag records that the two have parted. The splitter receives `watched` if the flag is set and `text` otherwise. Calling the splitter directly from the sink would save even that copy, but lines would then reach `on_line` before their text reaches `write_log`, and I want to keep the present order.

The watcher's rule that body text never reaches it is the part I would guard most carefully. If one read contains a head, a body and another head, `watched` starts with the first head, skips the body and gains the second head, exactly as now. The flag is reset before each conversion, including the final one from `converter.finish`. `watched` needs no clearing of its own, since the assignment replaces its old contents.

Tests should pin down equality of behaviour rather than speed. For the splitter, I would feed the same text whole and one byte at a time, with a multi-byte character cut between reads, empty lines and trailing carriage returns, and compare both the lines and `searched_bytes()`. For the parser, coloured and uncoloured forms of one connection line should give the same address, and an unterminated colour sequence should be covered. For the pump, a single read mixing plain lines with an event whose body imitates a connection line should report only the genuine lines while the log receives everything.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,16 +33,15 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_ascii_space(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// The next word of `text`, which moves past it; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_ascii_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_ascii_space(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // One "[...]" group without nested brackets at `pos`; moves past it.
@@ -57,19 +57,23 @@
 
 // The line without ANSI colour sequences (ESC "[" parameters final byte):
 // Forge's and NeoForge's console layout colours every line.
-std::string without_ansi(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7e)) ++j;
-      i = j;  // the final byte goes too
-      continue;
-    }
-    out.push_back(line[i]);
-  }
-  return out;
+// A line without any is answered as it is; only a coloured one is copied,
+// into `storage`, which must outlive the answer.
+std::string_view without_ansi(std::string_view line, std::string& storage) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  auto start = line.find(kSequenceStart);
+  if (start == std::string_view::npos) return line;
+  storage.clear();
+  storage.reserve(line.size());
+  while (start != std::string_view::npos) {
+    storage.append(line.substr(0, start));
+    std::size_t end = start + kSequenceStart.size();
+    while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7e)) ++end;
+    line.remove_prefix(std::min(end + 1, line.size()));  // the final byte goes too
+    start = line.find(kSequenceStart);
+  }
+  storage.append(line);
+  return storage;
 }
 
 // The message of a line in one of the game's console layouts:
@@ -116,12 +120,13 @@
   rest = trim_chars(rest, " \t\n\r\f\v");
   rest = trim_chars(rest, ".");
   rest = trim_chars(rest, "\"");
-  const auto words = split_words(rest);
-  if (words.empty()) return std::nullopt;
-  const std::string_view host = trim_chars(words[0], kWordTrim);
+  const std::string_view first = take_word(rest);
+  if (first.empty()) return std::nullopt;
+  const std::string_view host = trim_chars(first, kWordTrim);
   if (host.empty() || host == "server") return std::nullopt;
-  if (words[0].ends_with(',') && words.size() >= 2) {
-    const std::string_view port_text = trim_chars(words[1], ".\"'(),;");
+  const std::string_view second = take_word(rest);
+  if (first.ends_with(',') && !second.empty()) {
+    const std::string_view port_text = trim_chars(second, ".\"'(),;");
     std::uint16_t port = 0;
     const auto [end, ec] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -135,8 +140,13 @@
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view lower_prefix) {
-  return text.size() >= lower_prefix.size() &&
-         util::lower_ascii(text.substr(0, lower_prefix.size())) == lower_prefix;
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,8 +173,8 @@
 }  // namespace
 
 ServerLine parse_server_line(std::string_view line) {
-  const std::string plain = without_ansi(line);
-  const auto message = log_message(plain);
+  std::string storage;  // what `message` points into when the line is coloured
+  const auto message = log_message(without_ansi(line, storage));
   if (!message) return {};
   return server_line_from_message(*message);
 }
@@ -280,6 +290,17 @@
   return i;
 }
 
+// `bytes` (no character cut off at the end) as valid UTF-8: text that is all
+// ASCII is answered as it is, any other is decoded into `storage`, which must
+// outlive the answer.
+std::string_view decoded_utf8(std::string_view bytes, std::string& storage) {
+  const std::size_t plain = ascii_prefix(bytes);
+  if (plain == bytes.size()) return bytes;
+  storage.assign(bytes.substr(0, plain));
+  storage += util::lossy_utf8(bytes.substr(plain));
+  return storage;
+}
+
 void strip_trailing_cr(std::string_view& line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 }
@@ -289,33 +310,38 @@
 void OutputLineSplitter::feed(std::string_view bytes,
                               const std::function<void(std::string_view)>& on_line) {
   // The read joins a character cut off at the end of the last one, if any.
+  std::string joined;
   if (!raw_.empty()) {
-    raw_.append(bytes);
-    bytes = raw_;
+    joined = std::exchange(raw_, {});
+    joined.append(bytes);
+    bytes = joined;
   }
   const std::size_t keep = incomplete_utf8_tail(bytes);
+  raw_.assign(bytes.substr(bytes.size() - keep));
+  std::string storage;
+  std::string_view fresh = decoded_utf8(bytes.substr(0, bytes.size() - keep), storage);
+
   // Everything pending before this read holds no line feed: only the new text
-  // is searched.
-  std::size_t searched_from = pending_.size();
-  const std::string_view fresh = bytes.substr(0, bytes.size() - keep);
-  const std::size_t plain = ascii_prefix(fresh);
-  pending_.append(fresh.substr(0, plain));
-  if (plain < fresh.size()) pending_ += util::lossy_utf8(fresh.substr(plain));
-  std::string cut(bytes.substr(bytes.size() - keep));
-  raw_ = std::move(cut);
-
-  std::size_t start = 0;
-  for (;;) {
-    const auto nl = pending_.find('\n', searched_from);
-    searched_ += (nl == std::string::npos ? pending_.size() : nl + 1) - searched_from;
-    if (nl == std::string::npos) break;
-    searched_from = nl + 1;
-    std::string_view line(pending_.data() + start, nl - start);
+  // is searched. A line that lies whole in it is handed on from there; only
+  // one begun in an earlier read is put together in pending_.
+  while (!fresh.empty()) {
+    const auto nl = fresh.find('\n');
+    if (nl == std::string_view::npos) {
+      searched_ += fresh.size();
+      pending_.append(fresh);
+      break;
+    }
+    searched_ += nl + 1;
+    std::string_view line = fresh.substr(0, nl);
+    if (!pending_.empty()) {
+      pending_.append(line);
+      line = pending_;
+    }
     strip_trailing_cr(line);
     on_line(line);
-    start = nl + 1;
-  }
-  pending_.erase(0, start);
+    pending_.clear();
+    fresh.remove_prefix(nl + 1);
+  }
 }
 
 void OutputLineSplitter::finish(const std::function<void(std::string_view)>& on_line) {
@@ -355,29 +381,36 @@
   OutputLineSplitter lines;
   // One read converted: everything for the log, and for the watcher all but
   // the lines after an event's first one (message and throwable text, where
-  // chat could dress up as a log line).
+  // chat could dress up as a log line). Both are the same text until the
+  // first such line, so `watched` is filled only from there on.
   std::string text;
   std::string watched;
+  bool parted = false;  // the watcher's text is `watched`, no longer `text`
   const ConsoleSink collect = [&](std::string_view piece, ConsoleTextKind kind) {
+    const bool body = kind == ConsoleTextKind::EventBody;
+    if (body && !parted) {
+      watched = text;
+      parted = true;
+    }
     text.append(piece);
-    if (kind != ConsoleTextKind::EventBody) watched.append(piece);
+    if (parted && !body) watched.append(piece);
   };
   for (;;) {
     const std::size_t n = read_some(fd, buffer);
     if (n == 0) break;
     text.clear();
-    watched.clear();
+    parted = false;
     converter.feed(std::string_view(buffer.data(), n), collect);
     const std::string safe = redactor.feed(text);
     if (!safe.empty()) write_log(safe);
-    lines.feed(watched, on_line);
+    lines.feed(parted ? watched : text, on_line);
   }
   text.clear();
-  watched.clear();
+  parted = false;
   converter.finish(collect);
   const std::string rest = redactor.feed(text) + redactor.finish();
   if (!rest.empty()) write_log(rest);
-  lines.feed(watched, on_line);
+  lines.feed(parted ? watched : text, on_line);
   lines.finish(on_line);
   ::close(fd);
 }
